The search tests have no case where just some of the kinds are checked and the result must hold just their sessions. Add one that checks two kinds and confirms which sessions come back, so a search that ignores the checked kinds does not pass unnoticed.

The `search` helper calls `Clear` on the search page and then `RunSearch`. Its comment says that `Clear` empties the criteria and checks every kind, so each test that goes through the helper gets every saved session. The helper has no way to ask for a narrower choice of kinds. A search that dropped the kind list and read the whole diary would give the same result as a correct one in those tests.

I give `search` an optional list of kind names. When the list is empty, the helper does what it does now: `Clear`, then `RunSearch`. Existing calls of the form `search(*main)` therefore keep their meaning. When the list has names, the helper unchecks everything with `SelectAll(false)` after `Clear`, then checks the matching entries of `chklstbxSearchActivity`. I prefer this to calling `SearchActivities` on the application object with a list of names, because that would skip the check list, and the link from the check list to the result is what the test should pin down. The order matters too: `Clear` has to come first, since it checks every kind again.

The new case passes "Löpning" and "Dans". Under the present helper the search would return all the sessions, including those of the kinds that were not wanted. With the two names it should return three sessions, dated 2025-03-02, 2025-03-03 and 2025-03-09. Two kinds say more than one here, because the result must combine the sessions of both and still leave the others out.

The test compares the count and the dates. The dates tell the saved sessions apart, so the right number of wrong sessions also fails. I sort the dates before comparing them, because the grid order depends on the sort setting, which has its own test. A misspelled kind name matches no entry and stays unchecked, so its sessions would be missing and the count would fail.

@@ -150,10 +150,17 @@
     QString diaryPath() const { return m_settings->Folder() + QStringLiteral("/Databases/Vitrak1.gdb"); }
 
     // Clear empties all 21 criteria and checks every kind, as programAndCourseAreTheirNumbers
-    // shows, so RunSearch finds every saved session.
-    static void search(TfrmMain& main)
+    // shows, so RunSearch finds every saved session. When kinds are given, only those are checked.
+    static void search(TfrmMain& main, const QStringList& kinds = {})
     {
         main.SearchPage()->Clear();
+        if (!kinds.isEmpty())
+            main.SearchPage()->SelectAll(false);
+        for (const QString& kind : kinds) {
+            const auto items = main.SearchPage()->chklstbxSearchActivity->findItems(kind, Qt::MatchExactly);
+            for (QListWidgetItem* item : items)
+                item->setCheckState(Qt::Checked);
+        }
         main.RunSearch();
     }
 
@@ -416,6 +423,19 @@
         QVERIFY(!main->Command(QStringLiteral("mnuiRemove"))->isEnabled());
     }
 
+    // Two runs and one dance are found; the sessions of the unchecked kinds are left out.
+    void onlyTheCheckedKindsAreFound()
+    {
+        auto main = openMain();
+        QVERIFY(main);
+        search(*main, {QStringLiteral("Löpning"), QStringLiteral("Dans")});
+        QCOMPARE(main->ResultCount(), 3);
+        // Sorted because the grid's order depends on the sort setting.
+        QStringList dates = columnOf(main->ResultGrid(), 0);
+        dates.sort();
+        QCOMPARE(dates, (QStringList{"2025-03-02", "2025-03-03", "2025-03-09"}));
+    }
+
     // 0 sorts by date; 1 sorts by kind name, and within one kind by date, e.g. Löpning 03-02
     // before 03-09.
     void theResultIsSortedByTheSetting_data()
